Fake menus never notice what happens to the windows and title gadgets they were registered for. A closed window or freed title stays registered, registering a title a second time adds another entry while the old popup keeps winning, and a hidden or disabled title still greys and opens its popup. Titles should react only while they exist, are shown and are enabled. A repeated registration should replace the earlier one, and a greyed title that stops reacting should lose its highlight even if the mouse rests. On a click, the highlight should be settled before the popup opens.

The registry in State().menus only grows during normal use. RegisterFakeMenu looks up the window's FakeMenuWindow and calls push_back with the gadget and its popup, without checking whether that gadget is already there. HandleFakeMenu then walks s.menus and every entry by number alone. Neither function asks the window system whether the window or the gadget behind a number is still there.

This matters because windows and gadgets are numbered by the program. The main window registers its six titles with fixed numbers, from Menu_File to Menu_Help. If such a window is closed and built again, the same numbers are registered a second time on top of the old entries. If a number is freed and then used for something else, an old entry points at a gadget that was never meant to be a title.

The second registration is the case with a clearly wrong result. Take window 1 and title 3, registered first with popup 10 and later with popup 20. The entries are now {3, 10} and {3, 20}, and both have the same rectangle. The loop skips everything after the first hit, because hit is no longer -1, so a click on the title opens popup 10. The newer popup 20 can never be reached. Under the new lines the second call finds the entry for gadget 3 and overwrites it, so there is one entry, {3, 20}, and the click opens popup 20.

I overwrite the entry in place instead of erasing it and appending a new one. The order of the entries decides which title takes the mouse on a shared edge, and a title that is registered again should not lose that position. The fresh FakeMenuEntry also has measured set to false, so a rebuilt title does not inherit the rectangle of its predecessor. Each entry of a window now has its own gadget number, which I state beside the entries member.

The hovered number needs care on the same path. If the title being registered again is the one in menu.hovered, there are two possibilities: the gadget is the same one and still grey, or it is a new gadget that was never grey. Setting kBackColor to kDefaultColour and hovered to -1 is right for both. Merely clearing hovered would leave a living title grey with nothing recording it.

Hidden and disabled titles are the next gap. The hit test compares the mouse with the cached rectangle and nothing else. Suppose title 5 is disabled and lies at x 10, y 0 with width 50 and height 20, and a left click arrives at 30, 10. Today the rectangle matches, hit becomes 5, and its popup opens at 10, 20. With TitleReacts in front of the comparison, the entry is skipped, hit stays -1 unless another title lies there, and no popup opens for title 5. A hidden title that overlaps a visible one no longer takes the mouse from it either.

I split the question in two. TitleExists asks whether the gadget exists and still belongs to the window it was registered for, which catches a number reused in another window. TitleReacts adds the hidden and enabled checks. The difference is important, because a title that does not exist can be forgotten for good, whereas a hidden or disabled one may come back and must keep its registration.

Forgetting happens at the start of a full pass, in ForgetClosedTitles. It erases the windows for which IsWindow is false, then the entries whose title no longer exists, and clears a hovered number that points at a gone title. It sets no colour, since there is no gadget left to restore. An explicit unregister function would be the obvious alternative, but it would need a new declaration in the header and a call at every place that closes a window, and a missed call would bring the problem back. HandleFakeMenu is called on every turn of the event loop, so it can find out by itself.

The early return needs attention as well. It leaves when the mouse position and the foreground window are the same as last time and there was no click. If a greyed title is disabled while the mouse rests on it, the function would keep returning early and the title would stay grey until the mouse moves. HighlightOutdated closes that hole: it looks only at the hovered titles and forces a pass when one of them no longer reacts. That pass should leave hovered at a reacting title or at -1, so the following idle events return early again.

I do not force a pass for the opposite case, where a title is enabled or shown under a resting mouse. It becomes grey at the next mouse movement, and a click is handled at once because a click never takes the early return. Detecting it would mean checking each title on every idle event, which is the work the early return exists to avoid.

Erasing from the registry makes the present position of DisplayPopupMenu risky. It is called inside the loop over menu.entries, which itself runs inside the loop over s.menus. The window layer has nested event loops, and a popup probably runs one until it is dismissed. If an event handled there leads back into HandleFakeMenu or RegisterFakeMenu, an erase or push_back would invalidate the iterators and references that the outer call is still using. I have not checked how DisplayPopupMenu waits, but the order should not depend on it.

So the loop only copies the clicked entry into an optional, and the popup opens as the last statement, after the loops have finished and s.lastForeground is stored. A copy is necessary, because a pointer to the entry could dangle for the same reason. The window passed is foreground, which equals window for the entries that are hit-tested, and the coordinates are still e.x and e.y + e.height. The visible difference is that the colour handling after the entry loop now runs before the popup opens. A title clicked without a previous hover is therefore grey while its popup is open.

RegisterFakeMenu has a smaller version of this problem. It takes a reference to the window's menu and then drains the event queue with WindowEvent, which lets Qt deliver pending work. As windows can now be erased from the map, I drain first and look the menu up afterwards. The draining itself stays, and so does the replacement of underscores in the title text.

Tests should pin down a repeated registration with a different popup, where a click must open the later one. They should disable the hovered title without moving the mouse and expect FakeMenuHovered to give -1 after HandleFakeMenu(kEventNone), and do the same with a hidden title. A click on a disabled title should open nothing, and enabling it again should let it react without a new registration. A last case closes the window, opens it again under the same numbers, registers the titles and expects hover and click to work as on the first opening. The existing hover and click checks use titles that should be enabled and shown in the foreground window, so they should keep their results.

@@ -5,10 +5,16 @@
  * state lives in one function-local static keyed by window number, and the detail functions read
  * or reset it. Each title's screen rectangle is cached and measured again once the cached copy is
  * older than kGeometryRefreshMs.
+ *
+ * Titles react only while their gadget exists, is shown and is enabled. Closed windows and freed
+ * titles are forgotten by HandleFakeMenu itself, so nobody has to unregister them, and a title
+ * registered again replaces its earlier registration.
  */
 #include "gui/fake_menu.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,7 @@
 };
 
 struct FakeMenuWindow {
+  // One entry per gadget, in the order of their first registration.
   std::vector<FakeMenuEntry> entries;
   // Gadget number of the greyed title, not an index into entries; -1 when none is greyed.
   int hovered = -1;
@@ -52,14 +59,57 @@
   return state;
 }
 
+// The number of a freed gadget may be given out again, so the title must also still belong to the
+// window it was registered for.
+bool TitleExists(int window, int gadget) {
+  return IsGadget(gadget) && GadgetWindow(gadget) == window;
+}
+
+// Hidden and disabled titles stay registered but are neither greyed nor clicked.
+bool TitleReacts(int window, int gadget) {
+  return TitleExists(window, gadget) && !IsGadgetHidden(gadget) && IsGadgetEnabled(gadget);
+}
+
+// Drops closed windows and freed titles. No colour is restored: those gadgets are gone.
+void ForgetClosedTitles(FakeMenuState& s) {
+  std::erase_if(s.menus, [](const auto& item) { return !IsWindow(item.first); });
+  for (auto& [window, menu] : s.menus) {
+    std::erase_if(menu.entries, [owner = window](const FakeMenuEntry& e) {
+      return !TitleExists(owner, e.gadget);
+    });
+    if (menu.hovered != -1 && !TitleExists(window, menu.hovered)) menu.hovered = -1;
+  }
+}
+
+// True when a greyed title was freed, hidden or disabled since it was greyed.
+bool HighlightOutdated(const FakeMenuState& s) {
+  for (const auto& [window, menu] : s.menus)
+    if (menu.hovered != -1 && !TitleReacts(window, menu.hovered)) return true;
+  return false;
+}
+
 }  // namespace
 
 void RegisterFakeMenu(int window, int gadget, int popupMenu) {
   TOLVEK_TRACE("RegisterFakeMenu");
-  auto& menu = State().menus[window];
+  // Drained before the lookup: what is delivered here may change the registered windows.
   while (WindowEvent() != kEventNone) {
   }
-  menu.entries.push_back({gadget, popupMenu});
+  auto& menu = State().menus[window];
+  auto known = std::find_if(menu.entries.begin(), menu.entries.end(),
+                            [gadget](const FakeMenuEntry& e) { return e.gadget == gadget; });
+  if (known == menu.entries.end()) {
+    menu.entries.push_back({gadget, popupMenu});
+  } else {
+    // Registered again, as when its window was closed and rebuilt: the title keeps its place,
+    // takes the new popup and is measured afresh.
+    *known = FakeMenuEntry{gadget, popupMenu};
+  }
+  // The gadget may be a new one that was never greyed, so the highlight starts over.
+  if (menu.hovered == gadget) {
+    SetGadgetColor(gadget, kBackColor, kDefaultColour);
+    menu.hovered = -1;
+  }
   std::string text = GetGadgetText(gadget);
   // Underscores in a title are shown as spaces; a title without one is left as it is.
   if (text.find('_') != std::string::npos) {
@@ -75,10 +125,15 @@
   int mouseX = DesktopMouseX(), mouseY = DesktopMouseY();
   int foreground = GetActiveWindow();
   bool click = event == kEventLeftClick;
-  // Nothing has moved and there was no click, so no gadget is measured or repainted.
-  if (mouseX == s.lastMouseX && mouseY == s.lastMouseY && foreground == s.lastForeground && !click)
+  // Nothing has moved, there was no click and the greyed title still reacts, so no gadget is
+  // measured or repainted.
+  if (mouseX == s.lastMouseX && mouseY == s.lastMouseY && foreground == s.lastForeground &&
+      !click && !HighlightOutdated(s))
     return;
+  ForgetClosedTitles(s);
   int64_t now = ElapsedMilliseconds();
+  // A copy of the clicked title; its popup opens after the loops.
+  std::optional<FakeMenuEntry> clicked;
   for (auto& [window, menu] : s.menus) {
     int old = menu.hovered;
     // Only the foreground window can keep a greyed title; every other window loses its highlight
@@ -98,12 +153,12 @@
         e.lastRefresh = now;
         e.measured = true;
       }
-      // Neighbouring titles share an edge; the first of them takes the mouse there.
-      if (hit != -1) continue;
+      // Neighbouring titles share an edge; the first of them that reacts takes the mouse there.
+      if (hit != -1 || !TitleReacts(window, e.gadget)) continue;
       // Both edges count: a title at x 10 with width 50 takes mouseX 10 through 60.
       if (mouseX >= e.x && mouseX <= e.x + e.width && mouseY >= e.y && mouseY <= e.y + e.height) {
         hit = e.gadget;
-        if (click) DisplayPopupMenu(e.popupMenu, window, e.x, e.y + e.height);
+        if (click) clicked = e;
       }
     }
     // Colours change only when the hovered title changes, so staying on one title repaints
@@ -115,6 +170,11 @@
   s.lastMouseX = mouseX;
   s.lastMouseY = mouseY;
   s.lastForeground = foreground;
+  // Last of all: events handled while the popup is open may register or forget titles, so no
+  // reference into the state may be in use any more. Only titles of the foreground window are
+  // ever clicked.
+  if (clicked)
+    DisplayPopupMenu(clicked->popupMenu, foreground, clicked->x, clicked->y + clicked->height);
 }
 
 namespace detail {
